Extend the JSON export tests to cover how far `bDropExtras` reaches. Today the refusals for NaN, malformed UTF-8 in a value or a member name, and excessive depth are checked only with default options, and extras are dropped only one at a time in compact layout. An export that quietly let bad data through under `bDropExtras` would pass. The tests should show that those refusals still hold with the option set and name the same node, that a tree carrying several extras at once exports cleanly, and that the option works with pretty layout.

`bDropExtras` is documented as leaving out what JSON cannot hold: IDs, comments, packet expressions, second values and names of array elements. NaN, text that is not UTF-8 and nesting deeper than 999 are documented as failures in their own right, with or without the option. The tests do not pin that boundary. The NaN check, the malformed-string loop, the bad member name and the depth check all call `refuse` with the tree alone, so they run only with default options.

The gap matters because both groups can loosely be called things JSON cannot hold. Someone working on the writer could make the drop flag skip a NaN element or write it as `null`, and that would look consistent with the option's name. The caller would then get a true result and text that has silently lost data. The tests should make that mistake fail.

Take the array `x` holding one NaN. The present line calls `refuse(t)` once and compares the path with `x[0]`. A writer that accepts the NaN when `bDropExtras` is set still passes, because the flag is never set there. With the new line the same tree is also tried with the flag set. `refuse` then expects `toJSON` to return false and the output to stay `untouched`, so the faulty writer fails at once, while a correct one reports `x[0]` both times.

I put the double run into a small helper, `refuseEitherWay`, next to `refuse`. The alternative is to repeat an options object and a second call in the NaN, UTF-8 and depth tests, which is more text and easier to forget when another refusal is added. I also considered making `refuse` itself run both ways, but that is wrong: the extras test relies on `refuse` for trees that must be accepted once the flag is set. The helper returns the error from the default run, so the existing checks on the message and path stay as they are at each call site.

The helper compares the two paths but not the two messages. The path is the documented way to name the node concerned, and each tree passed to the helper is built to contain one offence, so an equal path is enough to show that the same node is refused. Requiring identical wording would add a promise about message text that the header does not make. `refuse` already requires a message that is not empty in both runs.

The extras test has a different gap. Its loop adds one property to a tree, checks the refusal, and compares the dropped output with `plain`. That never shows the properties together, although real trees probably carry several at once. I apply every case to a single tree, expect it to be refused by default, and expect `plain` when extras are dropped. The order of the cases does not matter much, since they set separate properties. I do not check which path the default refusal reports for this tree, because with several offending nodes that would test the traversal order rather than the option.

The same loaded tree is then written with both `bPretty` and `bDropExtras`, and compared with the pretty text of a tree without extras. Comparing two outputs keeps the layout expectations in the layout test, so this check covers only the combination. Finally I append a NaN to `hosts` in the loaded tree and expect a refusal at `srv.hosts[2]` with extras dropped. This is the mixed case: the writer has to pass over all the extras and still stop at the new element, naming it rather than one of the nodes it is allowed to ignore.

None of this needs a change in the library, since the header already describes the behaviour being checked. The helper builds its options the same way the tests do, and `std::nan` is already used here, so no include is needed. The cost is a second export of each refused tree, including the deep one, which should be negligible.

@@ -34,6 +34,17 @@
     EXPECT_EQ(l_str, "untouched");
     EXPECT_FALSE(l_e.sMessage.empty());
     EXPECT_EQ(l_e.uOffset, 0u);
+    return l_e;
+}
+
+// Expects toJSON to refuse tree both by default and with bDropExtras set, naming the same node
+// each time. This is for values and names that are wrong in themselves, which the option must not
+// let through. Returns the error of the default run.
+tJsonError refuseEitherWay(const CFields &tree) {
+    tJsonWriteOptions l_drop;
+    l_drop.bDropExtras = true;
+    const tJsonError l_e = refuse(tree);
+    EXPECT_EQ(refuse(tree, l_drop).sPath, l_e.sPath);
     return l_e;
 }
 
@@ -77,7 +88,7 @@
     EXPECT_EQ(one(-std::numeric_limits<double>::infinity()), "-1e400");
     CFields t;
     t.addChildRef("x").addArrayAt(CFields(std::nan("")));
-    EXPECT_EQ(refuse(t).sPath, "x[0]");
+    EXPECT_EQ(refuseEitherWay(t).sPath, "x[0]");
 }
 
 TEST(JsonExportStrings, EscapesAndUtf8Check) {
@@ -123,15 +134,16 @@
         CFields t;
         t.addChildRef("list").addArrayAt(CFields("ok"));
         t["list"].addArrayAt(CFields(bad));
-        const tJsonError e = refuse(t);
+        const tJsonError e = refuseEitherWay(t);
         // The path names the offending element by its index within the array.
         EXPECT_EQ(e.sPath, "list[1]") << bad;
         EXPECT_NE(e.sMessage.find("UTF-8"), std::string::npos);
     }
     CFields named;
     named.addChildRef("a").addChildRef("\xFF") = 1;
-    // A bad member name is reported as well, with member names in the path joined by a dot.
-    EXPECT_EQ(refuse(named).sPath, "a.\xFF");
+    // A bad member name is reported as well, with member names in the path joined by a dot. The
+    // name of a record's member is not an extra, so bDropExtras does not leave it out.
+    EXPECT_EQ(refuseEitherWay(named).sPath, "a.\xFF");
 }
 
 TEST(JsonExportLayout, PrettyIndentsAndKeepsEmptyContainersShort) {
@@ -212,6 +224,22 @@
         EXPECT_EQ(e.sPath, c.szPath) << c.szWhat;
         EXPECT_EQ(write(t, drop), plain) << c.szWhat;
     }
+
+    // The extras of all cases together in one tree: refused by default, dropped on request.
+    CFields all = tree();
+    for (const tCase &c : cases)
+        c.fnAdd(all);
+    refuse(all);
+    EXPECT_EQ(write(all, drop), plain);
+    // Dropping combines with the pretty layout.
+    tJsonWriteOptions pretty;
+    pretty.bPretty = true;
+    tJsonWriteOptions prettyDrop = drop;
+    prettyDrop.bPretty = true;
+    EXPECT_EQ(write(all, prettyDrop), write(tree(), pretty));
+    // A NaN among dropped extras is still refused, and the path names the NaN.
+    all["srv"]["hosts"].addArrayAt(CFields(std::nan("")));
+    EXPECT_EQ(refuse(all, drop).sPath, "srv.hosts[2]");
 }
 
 TEST(JsonExportLimits, DepthBeyondTheLimitIsRefused) {
@@ -223,7 +251,7 @@
     EXPECT_EQ(write(deep).size(), 2000u); // 1000 empty-nested arrays
     // A scalar inside the innermost array is one level too deep, so the whole tree is refused.
     p->addArrayAt(CFields(1));
-    const tJsonError e = refuse(deep);
+    const tJsonError e = refuseEitherWay(deep);
     EXPECT_NE(e.sMessage.find("depth"), std::string::npos);
 }
 
